The checks on the installed code tables mostly look at totals and a few sample codes. A tree table is compared with codes and picker headings added together, so one lost code and one extra heading cancel out. Heading look-ups are tried on six samples, and CEP ranges are read for one state. Please make these tests cover the four tree tables row by row: codes and headings counted apart, the headings of each level counted, codes placed under their headings, and look-up by key right for every row. Also check that states, municipality headings and CEP ranges agree.

The published-list test has one expected number per table. For the four tree tables that number is a sum written out in the data: 5571 + 27 for tb8munic, 1332 + 87 for tb8cnae, 99 + 5 for tb8natju and 2694 + 49 + 195 + 627 for tb8cbo. The person who wrote those sums knew the separate parts, but the comparison with RecordCount() only ever sees the result of the addition.

That addition is the weakness. Suppose the build drops one municipality and lays out one heading too many. The table then holds 5570 codes and 28 headings, which is still 5598 rows, so the present check passes. With codes and headings expected separately, the total still matches at 5598, but the heading count gives 28 against an expected 27, and the test fails on the right table.

To tell a heading from a code I use isHeadingKey() of the table definition instead of writing key lengths into the test. The catalogue already holds that rule: in a table with headings, a key shorter than the key field is a heading, and in any other table the answer is always false. So the same loop can run over every row of the data, including tbuf, tb8base and the empty tb8fxcep, where the expected number of headings is simply 0.

The occupations need more than one heading count, because their picker has three levels above the code. A single count of 871 would let a missing subgroup be hidden by an extra family. The samples of headingsAreNoCodes already have one row per level, with headings "21", "212" and "2124" above the code "212405", so I give each of those rows the number of headings expected at its level: 49, 195 and 627. The states get 27, the CNAE divisions 87 and the legal-nature categories 5.

The length of the sample heading then identifies the level. Collecting the keys of that length gives the list to count, and collecting the keys as long as the sample code gives the codes. This keeps the data readable, since no extra column of lengths is needed, and a wrong count is reported under the name of the level where it happened.

With those two lists at hand, the tree itself can be checked. The catalogue describes these tables as trees, with municipalities under their states and occupations under their CBO groups. A code whose prefix has no heading would probably be out of reach in a picker. I take the leading characters of each code, as many as the heading has, and collect the codes whose prefix is not in the level. For "212405" the three prefixes are "21", "212" and "2124". If the row "2124" were missing, "212405" and its siblings would have no heading at the family level, while the other two CBO cases would still find their prefixes.

I do not ask the opposite, that each heading has at least one code below it. A published group may well be empty, and nothing in the present checks says otherwise. Expecting it would be a claim about the official lists rather than about what the build does.

The look-up rule is also tried on only six headings and their sample codes today. The rule matters for every row, because a heading accepted as a code would end up in a declaration. So I add a walk over each tree table with one cursor, while a second cursor on the same table searches for the key of the current row. Two cursors keep the walk simple, because FindKey() moves the cursor that it succeeds on.

For each row the outcome of the search has to be the opposite of the heading test. The key "35" of tb8munic must not be found and "3550308" must be. When a code is found, I also compare its key and its second field with the row being walked, so that a search that lands on a neighbouring row is noticed. The keys that fail are collected and compared with an empty list, so a failure lists all of them at once and does not stop at the first.

The states are spread over three tables: tbuf holds them by code, tb8munic has them as headings, and tbufcep holds their CEP ranges. Their row counts are checked as 27, 5598 and 30, but nothing in these lines compares the tables with each other. A state coded differently in tbuf and in the municipality headings would leave all three totals unchanged. Comparing the ordered codes of tbuf with the two-character keys of tb8munic closes that, and CodigoUfDaSigla() should return each state's own code from its abbreviation.

For the CEP ranges, moduleReadsByKey runs qryUfCep for "13" only and expects two rows. If a range of another state were stored under a code that tbuf does not hold, the table would still have 30 rows and "13" would still give 2. Running the query for each state and adding up the results would then give 29 against a RecordCount() of 30. I also require at least one range per state, so that a state left with none is named directly.

Since the same query is now needed in two places, the sequence of setting xCoUf, opening, counting and closing moves into one small helper. The check on "13" stays in moduleReadsByKey and still expects 2. The helper closes the query before it returns, as the present code does, so nothing stays open between states.

For tbuf I take the name of the code field from the primary index of the definition, because these lines only show that the table is searched by a state code and has a field SgUf. In the tree tables the first field serves as the key, which is also how the existing heading test chooses the field that it walks. The program probably keeps that convention in tbuf as well, but the index gives the answer without relying on it.

The cost is modest: a few more walks over tables of at most some thousands of rows, and one keyed search per row. The one assumption that still has to be confirmed by a run is that the installed CBO list has a heading for every prefix of its codes. The level counts and the catalogue's description both point that way, and if a code did lack a heading, that would be worth knowing.

@@ -19,6 +19,33 @@
     QString m_pasta; // a program folder whose path holds blanks and accented letters
     std::unique_ptr<test::ProgramFixture> m_programa;
 
+    // The keys of tree table `table` that are `length` characters long, in key order: its codes, or one
+    // level of its headings.
+    static QStringList keysOfLength(const QString &table, int length)
+    {
+        Table t(table);
+        t.Open();
+        QStringList keys;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const QString key = t.Fields(0).AsString();
+            if (key.size() == length)
+                keys << key;
+        }
+        return keys;
+    }
+
+    // How many CEP ranges the module's query gives for the state of code `uf`.
+    static int cepRanges(const QString &uf)
+    {
+        dmGDVorn->qryUfCep.ParamByName(QStringLiteral("xCoUf")).setValue(uf);
+        dmGDVorn->qryUfCep.Open();
+        int ranges = 0;
+        for (; !dmGDVorn->qryUfCep.Eof(); dmGDVorn->qryUfCep.Next())
+            ++ranges;
+        dmGDVorn->qryUfCep.Close();
+        return ranges;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,26 +61,32 @@
     void publishedListsAreInstalled_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<int>("rows");
-        // The tree tables: codes plus the headings of their pickers.
-        QTest::newRow("municipalities") << QStringLiteral("tb8munic") << 5571 + 27;
-        QTest::newRow("states") << QStringLiteral("tbuf") << 27;
-        QTest::newRow("state CEP ranges") << QStringLiteral("tbufcep") << 30;
-        QTest::newRow("CNAE") << QStringLiteral("tb8cnae") << 1332 + 87;
-        QTest::newRow("CBO") << QStringLiteral("tb8cbo") << 2694 + 49 + 195 + 627;
-        QTest::newRow("legal natures") << QStringLiteral("tb8natju") << 99 + 5;
-        QTest::newRow("months") << QStringLiteral("tb8base") << 12;
-        QTest::newRow("race") << QStringLiteral("tb8raca") << 6;
-        QTest::newRow("salary types") << QStringLiteral("tb8tpsal") << 7;
-        QTest::newRow("municipal CEP ranges") << QStringLiteral("tb8fxcep") << 0;
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<int>("headings");
+        // The tree tables hold the headings of their pickers beside the codes; the others have none.
+        QTest::newRow("municipalities") << QStringLiteral("tb8munic") << 5571 << 27;
+        QTest::newRow("states") << QStringLiteral("tbuf") << 27 << 0;
+        QTest::newRow("state CEP ranges") << QStringLiteral("tbufcep") << 30 << 0;
+        QTest::newRow("CNAE") << QStringLiteral("tb8cnae") << 1332 << 87;
+        QTest::newRow("CBO") << QStringLiteral("tb8cbo") << 2694 << 49 + 195 + 627;
+        QTest::newRow("legal natures") << QStringLiteral("tb8natju") << 99 << 5;
+        QTest::newRow("months") << QStringLiteral("tb8base") << 12 << 0;
+        QTest::newRow("race") << QStringLiteral("tb8raca") << 6 << 0;
+        QTest::newRow("salary types") << QStringLiteral("tb8tpsal") << 7 << 0;
+        QTest::newRow("municipal CEP ranges") << QStringLiteral("tb8fxcep") << 0 << 0;
     }
     void publishedListsAreInstalled()
     {
         QFETCH(QString, table);
-        QFETCH(int, rows);
-        Table t(table);
-        t.Open();
-        QCOMPARE(t.RecordCount(), rows);
+        QFETCH(int, codes);
+        QFETCH(int, headings);
+        Table t(table);
+        t.Open();
+        QCOMPARE(t.RecordCount(), codes + headings);
+        int found = 0;
+        for (t.First(); !t.Eof(); t.Next())
+            found += t.definition().isHeadingKey(t.Fields(0).AsString());
+        QCOMPARE(found, headings);
     }
 
     void smallListsHoldTheirCodes_data()
@@ -78,23 +111,26 @@
         QVERIFY(!t.Fields(1).AsString().isEmpty());
     }
 
-    // The tree tables hold their headings for the pickers, but no look-up by code finds one.
+    // The tree tables hold their headings for the pickers, but no look-up by code finds one. Each level has
+    // its published number of headings, and each code stands under one of them.
     void headingsAreNoCodes_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("code");
-        QTest::newRow("state") << QStringLiteral("tb8munic") << QStringLiteral("35") << QStringLiteral("3550308");
-        QTest::newRow("CNAE division") << QStringLiteral("tb8cnae") << QStringLiteral("62") << QStringLiteral("6201501");
-        QTest::newRow("legal-nature category") << QStringLiteral("tb8natju") << QStringLiteral("2") << QStringLiteral("2062");
-        QTest::newRow("CBO principal subgroup") << QStringLiteral("tb8cbo") << QStringLiteral("21") << QStringLiteral("212405");
-        QTest::newRow("CBO subgroup") << QStringLiteral("tb8cbo") << QStringLiteral("212") << QStringLiteral("212405");
-        QTest::newRow("CBO family") << QStringLiteral("tb8cbo") << QStringLiteral("2124") << QStringLiteral("212405");
+        QTest::addColumn<int>("headings"); // of the level of `heading`
+        QTest::newRow("state") << QStringLiteral("tb8munic") << QStringLiteral("35") << QStringLiteral("3550308") << 27;
+        QTest::newRow("CNAE division") << QStringLiteral("tb8cnae") << QStringLiteral("62") << QStringLiteral("6201501") << 87;
+        QTest::newRow("legal-nature category") << QStringLiteral("tb8natju") << QStringLiteral("2") << QStringLiteral("2062") << 5;
+        QTest::newRow("CBO principal subgroup") << QStringLiteral("tb8cbo") << QStringLiteral("21") << QStringLiteral("212405") << 49;
+        QTest::newRow("CBO subgroup") << QStringLiteral("tb8cbo") << QStringLiteral("212") << QStringLiteral("212405") << 195;
+        QTest::newRow("CBO family") << QStringLiteral("tb8cbo") << QStringLiteral("2124") << QStringLiteral("212405") << 627;
     }
     void headingsAreNoCodes()
     {
         QFETCH(QString, table);
         QFETCH(QString, heading);
+        QFETCH(int, headings);
         QFETCH(QString, code);
         Table t(table);
         t.Open();
@@ -106,6 +142,42 @@
         QVERIFY(!t.Fields(1).AsString().isEmpty());
         QVERIFY(!t.FindKey({heading}));
         QVERIFY(t.FindKey({code}));
+
+        const QStringList level = keysOfLength(table, int(heading.size()));
+        QCOMPARE(int(level.size()), headings);
+        const QStringList codes = keysOfLength(table, int(code.size()));
+        QStringList orphans;
+        for (const QString &key : codes) {
+            if (!level.contains(key.left(heading.size())))
+                orphans << key;
+        }
+        QCOMPARE(orphans, QStringList());
+    }
+
+    // Over every row of the tree tables: the key of a code finds its own row, the key of a heading none.
+    void searchTellsCodesFromHeadings_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"tb8munic", "tb8cnae", "tb8natju", "tb8cbo"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void searchTellsCodesFromHeadings()
+    {
+        QFETCH(QString, table);
+        Table t(table);
+        t.Open();
+        Table search(table);
+        search.Open();
+        QStringList wrong;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const QString key = t.Fields(0).AsString();
+            const bool found = search.FindKey({key});
+            if (found == t.definition().isHeadingKey(key))
+                wrong << key;
+            else if (found && (search.Fields(0).AsString() != key || search.Fields(1).AsString() != t.Fields(1).AsString()))
+                wrong << key;
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     // "0210" answers an employee's or the responsible person's CPF that fails its check digits as well as a
@@ -181,6 +253,29 @@
         QVERIFY(comApostrofo > 0);
     }
 
+    // The states of tbuf are the headings of the municipalities, and each is found by its abbreviation.
+    // Each has a CEP range, and together they have all those of tbufcep.
+    void statesAgreeAcrossTheTables()
+    {
+        Table states(QStringLiteral("tbuf"));
+        states.Open();
+        const QString campo = states.definition().primaryIndex()->fields.first();
+        QStringList codes;
+        int ranges = 0;
+        for (states.First(); !states.Eof(); states.Next()) {
+            const QString code = states.FieldByName(campo).AsString();
+            codes << code;
+            QCOMPARE(CodigoUfDaSigla(states.FieldByName(QStringLiteral("SgUf")).AsString()), code);
+            const int ofState = cepRanges(code);
+            QVERIFY2(ofState > 0, qPrintable(code));
+            ranges += ofState;
+        }
+        QCOMPARE(codes, keysOfLength(QStringLiteral("tb8munic"), 2));
+        Table installed(QStringLiteral("tbufcep"));
+        installed.Open();
+        QCOMPARE(ranges, installed.RecordCount());
+    }
+
     void moduleReadsByKey()
     {
         QVERIFY(dmGDVorn->taMunicipio.FindKey({QStringLiteral("3550308")}));
@@ -191,13 +286,7 @@
         QVERIFY(dmGDVorn->taCBO.FindKey({QStringLiteral("212405")}));
         QVERIFY(!dmGDVorn->taCBO.FieldByName(QStringLiteral("InCriticaCbo")).AsBoolean());
 
-        dmGDVorn->qryUfCep.ParamByName(QStringLiteral("xCoUf")).setValue(QStringLiteral("13")); // AM: two ranges
-        dmGDVorn->qryUfCep.Open();
-        int ranges = 0;
-        for (; !dmGDVorn->qryUfCep.Eof(); dmGDVorn->qryUfCep.Next())
-            ++ranges;
-        dmGDVorn->qryUfCep.Close();
-        QCOMPARE(ranges, 2);
+        QCOMPARE(cepRanges(QStringLiteral("13")), 2); // AM: two ranges
         QCOMPARE(dmGDVorn->DatabaseDirectory(), m_pasta + QStringLiteral("/dados"));
     }
 };
